When TestBox finds two boxes separated, it returns false, but the result it filled tells the caller nothing reliable. It can still hold the overlap of an earlier axis, even with hit set to true.

On a miss, the result should describe the axis that ended the test. hit should be false, depth should be minus the gap along that axis, and the normal should point from the other box to this one, as it does for a contact. The two points should lie on either side of that gap. Callers could then use the gap and direction without repeating the test. Overlapping boxes must give the same results as today.

TestBox runs the axis tests in turn and stops at the first one that returns false. Both TestFaceAxis and TestEdgeAxes return false as soon as depth is zero or less, and they write nothing to the result before doing so. The numbers that describe the separation exist at that moment, because depth is already minus the gap and the axis is already turned in a known direction. They are simply thrown away, and the result keeps whatever earlier axes put there.

Take two axis-aligned boxes with half extents of 1, this one at the origin and the other centred at (0, 3, 0). The x axis overlaps by 2, so it records depth 2 and hit true. The y axis then gives 1 + 1 - 3 = -1 and ends the test. Today the caller gets false together with a result that says hit is true, depth is 2 and the normal lies along x. With the other box at (3, 0, 0) the first axis already fails, so depth stays at the starting value of 100000 and hit stays false. In neither case does the result mention the gap of 1.

I want the failing axis to write itself into the result in the same fields that a contact uses. The result type already has everything needed, since a negative depth is a natural way to express a gap and hit tells the two cases apart. A separate output record or a second query function would have to repeat the projections that these two functions have just done. I also keep the early exit, so the axis reported is the first separating one in test order and not necessarily the one with the widest gap. Searching for the widest gap would make every miss pay for the remaining axes.

For a face axis, the points come from the same construction as a contact. The corner q is the other box's corner nearest to this box along n, and q + n * depth moves it onto this box's face plane. With a negative depth, that step goes back across the gap, so the formula needs no special case. In the (0, 3, 0) example, q is (1, 2, 1) and the face point is (1, 1, 1).

The orientation needs care. The face tests of this box write the normal from their own side, and TestBox negates it and swaps the points only after all three have passed. A miss there must go through the same turn, or its normal would point the opposite way from a contact's. I therefore let the loop stop on a flag, do the negation and swap once for both outcomes, and return false afterwards. The example then ends with normal (0, -1, 0), pointA (1, 1, 1), pointB (1, 2, 1), depth -1 and hit false. The other box's face tests already write from the side that TestBox wants, so their early return can stay as it is.

Edge axes work on the local edges record, so TestBox has to copy a separating one into result, with its normal negated, and set edge to true. The points are the midpoints centreA and centreB, whose distance along the axis equals the gap. To have them ready for the miss, I compute both before the depth check. This costs a few vector additions on edge axes that overlap but are not the shallowest, which I accept in exchange for not writing the two expressions twice.

Exact touching still counts as a miss, because the comparison remains depth <= 0.0f, and it now reports a depth of zero. The paths that record an overlap assign the same values as before. The box-box collision code branches on the return value of TestBox, which does not change. Any code that calls the axis tests directly and reads its result after a false return still has to be checked.

Tests should pin down the (0, 3, 0) case with all its values, and the same case with the boxes exchanged. They should also cover a pair separated only by an edge axis, checking that edge is true, hit is false and the normal points towards the first box. In each miss, the distance from pointB to pointA along the normal should equal minus depth. An overlapping pair should confirm that contacts are unchanged.

@@ -4,6 +4,8 @@
  * with its normal and contact points; for a winning edge axis it also keeps both edges, whose
  * closest points then replace the contact points. ComputeCorners stands apart and only fills the
  * corner array.
+ * When an axis ends the test, the result describes that axis instead: hit is false, depth is minus
+ * the gap along it, and the points lie on the two sides of the gap.
  */
 #include "physics/TBoxFrame.h"
 
@@ -83,6 +85,13 @@
         q -= other.axis[i] * s;
     }
     if (depth <= 0.0f) {
+        // n separates the boxes. Depth is minus the gap, so q plus depth along n goes back across
+        // the gap onto this box's face plane.
+        result->depth = depth;
+        result->pointA = q;
+        result->pointB = q + n * depth;
+        result->normal = n;
+        result->hit = false;
         return false;
     }
     // A clearly shallower depth wins; at a near tie the face wins only when corner q lies inside
@@ -136,14 +145,20 @@
     float sb1 = pb1 > 0.0f ? 1.0f : -1.0f;
     float sb2 = pb2 > 0.0f ? 1.0f : -1.0f;
     float depth = std::fabs(pa1) + std::fabs(pa2) + std::fabs(pb1) + std::fabs(pb2) + separation;
+    // centreA is the midpoint of A's edge on the side facing B, centreB that of B's edge facing A;
+    // each edge spans the full half axis both ways.
+    TVec4 centreA = Centre() + axis[a1] * sa1 + axis[a2] * sa2;
+    TVec4 centreB = other.Centre() - other.axis[b1] * sb1 - other.axis[b2] * sb2;
     if (depth <= 0.0f) {
+        // Along axisL the two midpoints are exactly the gap apart.
+        result->depth = depth;
+        result->pointA = centreA;
+        result->pointB = centreB;
+        result->normal = axisL;
+        result->hit = false;
         return false;
     }
     if (depth < result->depth) {
-        // centreA is the midpoint of A's edge on the side facing B, centreB that of B's edge
-        // facing A; each edge spans the full half axis both ways.
-        TVec4 centreA = Centre() + axis[a1] * sa1 + axis[a2] * sa2;
-        TVec4 centreB = other.Centre() - other.axis[b1] * sb1 - other.axis[b2] * sb2;
         result->hit = true;
         result->depth = depth;
         result->edgeA0 = centreA - axis[i];
@@ -163,17 +178,20 @@
     result->depth = 100000.0f;
     result->hit = false;
     result->edge = false;
-    for (int k = 0; k < 3; ++k) {
-        if (!TestFaceAxis(result, other, k)) {
-            return false;
-        }
-    }
-    // Written from B's side from here on, like B's own face axes.
+    bool overlap = true;
+    for (int k = 0; overlap && k < 3; ++k) {
+        overlap = TestFaceAxis(result, other, k);
+    }
+    // Written from B's side from here on, like B's own face axes; a separating axis is turned the
+    // same way before the test ends.
     result->normal = -result->normal;
     // Swapping keeps pointA on A and pointB on B, the way B's own face tests leave them.
     TVec4 swap = result->pointA;
     result->pointA = result->pointB;
     result->pointB = swap;
+    if (!overlap) {
+        return false;
+    }
     for (int k = 0; k < 3; ++k) {
         if (!other.TestFaceAxis(result, *this, k)) {
             return false;
@@ -187,6 +205,14 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             if (!TestEdgeAxes(&edges, other, i, j)) {
+                // The separating edge axis replaces the face result; its normal is negated to point
+                // from B to A, like that of a contact.
+                result->depth = edges.depth;
+                result->pointA = edges.pointA;
+                result->pointB = edges.pointB;
+                result->normal = -edges.normal;
+                result->hit = false;
+                result->edge = true;
                 return false;
             }
         }
